The start report tests leave parts of the query loosely pinned. The full-query text expects `o=0` beside two fixed zeros, so a lost system code passes unnoticed, and day, minute and second stay below ten. The test on the real clock and machine checks only the shape of the time, not that the report carries what was read. Please make the tests check individual query values by field, including `p` for the micro-client marker, and cover the limits of the time parts, the application id characters and the marker's hexadecimal reading. Existing checks must stay.

I start with what the full-query expectation proves. Its text ends with `&t=20241203230507&z=0&m=0&o=0&y=2` and the adapter address. That pins the order of the fields well, but `o=0` follows two fields that are also zero. If `startReportQuery` ignored `mSystemCode` and wrote a constant zero, this expectation would still hold.

The time has a similar gap. The month and the hour reach two digits in that text, but the day is 03, the minute is 05 and the second is 07. The other time that the test's comment describes, 2024, 2, 3, 9, 5, 7, has the same small day, minute and second. So a day, minute or second of ten or more is not pinned there, and neither is an hour of zero.

The weakest test is the one on the real clock and machine. It measures the distance between `&t=` and `&z=`, subtracts 3 and expects 14. Any fourteen characters satisfy that, including the digits of a wrong time. Its own comment says that only the id, a lower bound on the year and the shape of the time field can be checked. I think more can be checked, because the query can be compared with the fields it was built from.

The need common to these cases is to ask for one value by name. Repeating the whole query text for every new case would work, but each case would then restate ten fields to check one. Searching for `&o=` with `find` in each test is the other obvious way, and it would spread offset arithmetic like the existing `z - t - 3`. I prefer one small local helper, `QueryValue`, that splits the query at each `&` and returns the text after the name and its equals sign.

`QueryValue` has to be strict to be useful. It matches a name only at the start of a field, so asking for `m` cannot match inside another value. It also counts the matches and expects exactly one, so a missing or doubled field fails instead of passing as an empty text. It starts at position 1 to step over the question mark, and the last field ends at the end of the query because no `&` follows it.

With that helper I can give the codes distinct values. I set `mSystemCode` to 3 and `mLanguageCode` to 7, and expect `o` to be `3` and `y` to be `7`, while `z` and `m` stay `0`. Suppose the query wrote a constant zero for the system code: the present text with `o=0` accepts it, while the new check sees `0` where it expects `3`. Swapping the two codes fails as well. I keep both codes below ten because the header does not state the number base for them.

For the time I use a table with literal results. The start of a year, 2025, 1, 1, 0, 0, 0, must give `20250101000000`, which pads a zero hour, minute and second. The case with every later part at ten gives `20241010101010`, and the last second of 2024 gives `20241231235959`. `LocalTime` documents seconds from 0 to 60, so I also take a leap second, which must give `20161231235960`.

The test on the real clock needs the expected time as text, so I add `TimeText`, which formats a `LocalTime` with `snprintf`. That repeats the production format in the test, and a shared mistake could hide there. I therefore check `TimeText` against the same literals as the query in the time table. The buffer has 80 characters, which is enough for six integers of any value, and the function needs `<cstdio>`.

In the real-clock test I read `Clock::Now()` before and after `currentStartReportFields` and require the captured time to lie between the two readings. The year comes first and every text has fourteen digits, so comparing the texts compares the times. A test that runs exactly while local time is set back could see the order reversed. That window is one short call long, so I accept it and do not make the test more complicated. The comment above the test becomes false with this and has to change.

After the existing length check, the same test compares the query with the fields. `g` must be `app`, `t` must equal `TimeText(fields.mTime)`, `o` must be `0` as the check on `mSystemCode` already implies, and `d` must equal the machine address. I do not compare `y` there, because the real language code may be large and its number base is not documented. The machine address is compared with whatever the machine supplied, so no particular adapter is assumed.

The application id cases cover the cut with 70 units and with 63 units plus a tail, but the cases near them check the borders of the kept ranges only at `/`, `a` and `Z`. I add `09AZaz`, which must survive unchanged, and the six neighbours `/`, `:`, `@`, `[`, the backtick and `{`, which must become six underscores. An off-by-one comparison in any of the three ranges then fails. An id of exactly 63 letters must come through whole.

The header defines the id in units, so a character outside the basic plane counts as two. `\U0001F600` followed by `Z` must give two underscores and `Z`. With 62 letters before it, the cut falls between its two halves, and the result must be the 62 letters and one underscore. If the code counted whole characters, it would give a different text for at least one of these. The comment that lists the replaced units has to mention the new ones.

The marker cases have `00000001`, `a` and `zz`, but none with a prefix, a leading blank or trailing text. `Environment::GetNumber` documents reading in the way of `wcstoul` with base 16, and the marker check probably uses it. So `0x1F`, a blank-led `1`, `1zz` and an overflowing number count as present, while `0x0` and `0zz` count as absent. `1zz` and `0zz` show that reading stops at the first other unit instead of rejecting the value.

The marker loop also stops at `mMicroClient` today, so it never shows that the environment reaches the query. I keep that check and then read `p` from the query built from the same fields, expecting `m` when the marker is present and `p` otherwise. For `0x1F` this gives `m`, and for `0x0` it gives `p`. The production code needs no change, because each new expectation follows from what the headers document or from results the tests already pin.

@@ -2,6 +2,7 @@
 // addresses and parameter texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "launcher/runloop/GameStage.h"
@@ -30,6 +31,35 @@
     return fields;
 }
 
+// The value of one field of a report query: the text after "name=", up to the next "&" or the end.
+// The field must be there exactly once; a missing or repeated one fails the running test.
+std::string QueryValue(const std::string& query, const std::string& name) {
+    std::string value;
+    int found = 0;
+    // Position 0 holds the "?", so the first name starts at 1.
+    size_t start = 1;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string field = query.substr(start, end - start);
+        if (field.rfind(name + "=", 0) == 0) {
+            value = field.substr(name.size() + 1);
+            ++found;
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(found, 1) << "field " << name << " in " << query;
+    return value;
+}
+
+// A time as the report writes it: the year, then five parts of two digits each.
+std::string TimeText(const LocalTime& time) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d%02d%02d%02d%02d%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    return text;
+}
+
 // The time 2024, 2, 3, 9, 5, 7 must come out as 20240203090507, with every part after the year
 // zero-padded to two digits. This test pins the order of all the fields in the query.
 TEST(stats_report, QueryHasEveryFieldInOrderWithPaddedTime) {
@@ -45,9 +75,47 @@
               "?g=mygame&p=m&v=10005&l=d&t=20241203230507&z=0&m=0&o=0&y=2&d=0A:1B:2C:3D:4E:5F");
 }
 
+// The smallest and largest parts, and every part after the year at ten, where padding ends.
+TEST(stats_report, TimeHasFourteenDigitsAtTheLimits) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string sent;
+    } cases[] = {
+        {2025, 1, 1, 0, 0, 0, "20250101000000"},
+        {2024, 10, 10, 10, 10, 10, "20241010101010"},
+        {2024, 12, 31, 23, 59, 59, "20241231235959"},
+        {2016, 12, 31, 23, 59, 60, "20161231235960"}, // a leap second
+    };
+    for (const Case& c : cases) {
+        StartReportFields fields = Fields(u"mygame");
+        fields.mTime.year = c.year;
+        fields.mTime.month = c.month;
+        fields.mTime.day = c.day;
+        fields.mTime.hour = c.hour;
+        fields.mTime.minute = c.minute;
+        fields.mTime.second = c.second;
+        EXPECT_EQ(QueryValue(startReportQuery(fields).ToUtf8(), "t"), c.sent);
+        // The helper is held to the same texts, since the test on the real clock relies on it.
+        EXPECT_EQ(TimeText(fields.mTime), c.sent);
+    }
+}
+
+// The two codes differ from each other and from the fixed zeros of z and m, so a lost or swapped
+// code shows.
+TEST(stats_report, CodesComeFromTheirOwnFields) {
+    StartReportFields fields = Fields(u"mygame");
+    fields.mSystemCode = 3;
+    fields.mLanguageCode = 7;
+    const std::string query = startReportQuery(fields).ToUtf8();
+    EXPECT_EQ(QueryValue(query, "o"), "3");
+    EXPECT_EQ(QueryValue(query, "y"), "7");
+    EXPECT_EQ(QueryValue(query, "z"), "0");
+    EXPECT_EQ(QueryValue(query, "m"), "0");
+}
+
 // Each case checks two things. The id is cut to 63 UTF-16 units. Every unit the cases replace
-// becomes exactly one underscore: space, hyphen, &, =, ?, /, and each non-ASCII unit, so the two
-// Chinese characters give two underscores.
+// becomes exactly one underscore: the ASCII units that are neither digits nor letters, and each
+// non-ASCII unit, so the two Chinese characters give two underscores.
 TEST(stats_report, ApplicationIdIsCutAndSanitised) {
     struct Case {
         std::u16string id;
@@ -60,6 +128,13 @@
         {std::u16string(70, u'x'), std::string(63, 'x')},
         // The cut comes first: the 64th unit never shows, sanitised or not.
         {std::u16string(63, u'y') + u" tail", std::string(63, 'y')},
+        {std::u16string(63, u'w'), std::string(63, 'w')},
+        // The ends of the three kept ranges, then the units just outside them.
+        {u"09AZaz", "09AZaz"},
+        {u"/:@[`{", "______"},
+        // A character of two units gives two underscores, or one when the cut falls inside it.
+        {u"\U0001F600Z", "__Z"},
+        {std::u16string(62, u'x') + u"\U0001F600", std::string(62, 'x') + "_"},
     };
     for (const Case& c : cases) {
         // The helper result and the head of the full query must agree.
@@ -80,6 +155,10 @@
     } cases[] = {
         {nullptr, false}, {u"0", false}, {u"00000000", false}, {u"", false},
         {u"00000001", true}, {u"a", true}, {u"zz", false},
+        // A "0x" prefix and leading blanks are allowed, and reading stops at the first other unit.
+        {u"0x1F", true}, {u"0x0", false}, {u"  1", true}, {u"1zz", true}, {u"0zz", false},
+        // Too large for 32 bits is still not zero.
+        {u"FFFFFFFFFF", true},
     };
     for (const Case& c : cases) {
         // A null case removes the variable. An empty value is a separate case.
@@ -90,16 +169,24 @@
         }
         EXPECT_EQ(microClientMarkerPresent(), c.present) << (c.value ? String(c.value).ToUtf8() : "(unset)");
         // The current fields must carry the same marker answer that the marker check gives.
-        EXPECT_EQ(currentStartReportFields(u"x").mMicroClient, c.present);
+        const StartReportFields fields = currentStartReportFields(u"x");
+        EXPECT_EQ(fields.mMicroClient, c.present);
+        // And the query built from them must say so.
+        EXPECT_EQ(QueryValue(startReportQuery(fields).ToUtf8(), "p"), c.present ? "m" : "p");
     }
     // Leaves the variable unset, so later tests do not inherit the last case's value.
     Environment::Remove(_MICRO_CLIENT_VARIABLE);
 }
 
-// Uses the real clock and machine. So only the id, a lower bound on the year and the shape of the
-// time field can be checked.
+// Uses the real clock and machine, so the time and the address are not known beforehand. The time
+// is held between two readings of the clock, and the query is compared with the fields themselves.
 TEST(stats_report, CurrentFieldsTakeTheClockAndMachine) {
+    const std::string before = TimeText(Clock::Now());
     const StartReportFields fields = currentStartReportFields(u"app");
+    const std::string after = TimeText(Clock::Now());
+    // Texts of fourteen digits with the year first compare in the order of their times.
+    EXPECT_LE(before, TimeText(fields.mTime));
+    EXPECT_LE(TimeText(fields.mTime), after);
     EXPECT_EQ(fields.mApplicationId.ToUtf8(), "app");
     EXPECT_GE(fields.mTime.year, 2024);
     EXPECT_EQ(fields.mSystemCode, 0u);
@@ -111,6 +198,11 @@
     const size_t z = query.find("&z=");
     ASSERT_NE(t, std::string::npos);
     EXPECT_EQ(z - t - 3, 14u) << query;
+    // The query carries what the fields took.
+    EXPECT_EQ(QueryValue(query, "g"), "app");
+    EXPECT_EQ(QueryValue(query, "t"), TimeText(fields.mTime));
+    EXPECT_EQ(QueryValue(query, "o"), "0");
+    EXPECT_EQ(QueryValue(query, "d"), fields.mMachineAddress.ToUtf8());
 }
 
 // The size changes only when both w and h give a positive number; otherwise it stays 0, 0. In the
